The replacement group's tests leave parts of its contract unchecked. Files always go into one directory, a group is concluded once, a failed directory sync is never tried, and the failing-step cases run only with syncing on. A regression in any of these would go unnoticed, though this code decides whether replaced files survive a power loss. Cover files spread over two directories, a group that takes more files after concluding, a directory sync that fails, and close and rename failures in a group that syncs nothing. The rename-order check should also catch a file renamed twice.

The tests pin down the main path of `gruppo_sostituzioni` well: each file is synced before its rename, and one directory sync comes at the end. What they miss is the end of a group's work in any less simple shape. They hand files over into a single `cartella`, and where they conclude, they do so once. The failing-step test builds its group with `sincronizzazione::durevole` every time. I want to cover the missing shapes without weakening any check that exists.

The contract that I rely on is the one that the class declares. Each directory is synced once, after its last rename, by `concludi()`, and the queue is described as holding the files handed over since the group began or last concluded. So several directories and a second conclusion are both intended uses.

The rename-order check is weaker than it looks. It asks `indice` for the place of each rename, and `indice` uses `std::find`, so it only ever sees the first rename of a name. Suppose that the recorded renames are `nomi[0]`, `nomi[0]`, `nomi[1]`, `nomi[2]`, `nomi[3]`, `nomi[4]`. The first places still increase, so every `EXPECT_GE` passes and the repeated rename goes unseen.

I therefore give `registro_passi` a `rinominati()` that returns the names of all renames in recorded order, and I compare the result with `nomi`. For the same sequence the comparison sees six names against five and fails. For a correct group the two lists are equal. This replaces the pairwise comparison without loss, because equality implies the order. The check that each file is synced before its rename keeps using `indice` and is untouched.

The case of several directories needs one thing that the recorder cannot give. The interception callback receives a step and a file name, and for a directory sync that name is the file renamed last, not the directory. Counting two directory syncs would not tell one sync of each directory from two syncs of the same one. A group that synced the first directory twice and forgot the second would give a count of 2 and pass.

So I derive `sistema_cartelle` from the test file system, override `sincronizza_cartella` to note the path, and then call the base version, so that interception and recording work as before. The alternative is to change the signature of the callback, but that touches a shared support header and every lambda assigned to it, which is too much for one test. The noted paths sit behind a mutex because the calls of the test file system may come from several threads.

In that test the files alternate between `prima` and `seconda`, so `nomi[0]`, `nomi[2]` and `nomi[4]` go to the first and `nomi[1]` and `nomi[3]` to the second. The renames must still follow the single order of `nomi`, because the order belongs to the group and not to a directory. Each path must appear once among the two noted, and the last recorded step must be a directory sync. I count paths with `std::count` instead of comparing vectors of paths, since some GoogleTest versions print `std::filesystem::path` badly.

For a second conclusion I split the same five files: two before the first `concludi()`, three after it. After the first call, the first two must be new and the other three old, with one directory sync recorded. After the second call all five must be new, with two syncs in total. A group that refused work after concluding, or forgot the directory the second time, would fail here. I expect the implementation to start its threads afresh or keep them waiting; the test depends on neither choice.

A failed directory sync differs from the other failures, because by then every rename has happened. The test makes that step return the error for `nomi.back()`, the name that the test file system reports when the last file has been renamed. All five files must then hold their new content, yet `concludi()` must still throw `errore_file`, because the new directory entries are not known to be on the disk. Under the present tests, a `concludi()` that ignored that result would pass.

I check only the reason of that error, `"Input/output error"`, and not the path it names. The group probably names the file handed over last for that directory, but the contract does not say so, and a test should not fix a detail that nobody has promised. I also expect exactly one directory sync after the group is gone, so its destructor must not try again.

The failing-step test can take the mode without a second copy. I turn its list of steps into pairs of mode and step: sync, close and rename for the durable mode, then close and rename for the mode without sync. A sync failure has no place in the second mode, where that step is not taken. With a rename failure on `nomi[2]` and no syncing, the expected result is the same as before: `nomi[0]` and `nomi[1]` are new, the other three are old, and the error names `nomi[2]`.

Sharing that test body is sound even though the two modes may report the failure at different moments. The `try` block encloses both the hand-overs and `concludi()`, so it accepts the error from either, and the files must end up the same. The case label gains `" without sync"`, so that a failing expectation tells which of the two close or rename cases it comes from.

Several tests now need the same two actions, so I add `affida_nuovi` and `verifica_file`. The first hands over a range of the files, by default all of them, which the second-conclusion test uses for its two parts. The second takes the number of files expected to be new, checks the content of each file, and checks that the directory holds nothing else, so a leftover temporary file shows up in every test that calls it. The dropped-group test keeps its checks through this helper, and now also names the file in a failure message.

The risk to watch is a check that depends on timing. None of the new cases waits on a clock, and most read the recorder only after the group is destroyed. The second-conclusion test reads it while the group is alive, but only after `concludi()` has returned, when every file handed over is in place. The opening comment also has to speak of each directory instead of the one, since it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Files replaced together: each synced before its rename, renamed in the order
-// handed over, the directory synced once after the last; a failure keeps the
+// handed over, each directory synced once after the last; a failure keeps the
 // files after it out.
 
 #include "base/gruppo_sostituzioni.h"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,6 +48,14 @@
     auto i = std::find(passi.begin(), passi.end(), std::make_pair(p, nome));
     return static_cast<size_t>(i - passi.begin());
   }
+  // The name of every rename, in order: a file renamed twice is there twice.
+  std::vector<std::string> rinominati() const {
+    std::vector<std::string> trovati;
+    for (const auto& [passo, nome] : passi) {
+      if (passo == passo_file::rinomina) trovati.push_back(nome);
+    }
+    return trovati;
+  }
   size_t quanti(passo_file p) const {
     return static_cast<size_t>(std::count_if(passi.begin(), passi.end(),
                                              [&](const auto& x) { return x.first == p; }));
@@ -57,6 +66,37 @@
   for (const std::string& nome : nomi) prova::scrivi_file(cartella / nome, "vecchio " + nome);
 }
 
+// Hands over the files from `inizio` up to `fine`, each with its new content.
+void affida_nuovi(const cartella_temporanea& cartella, gruppo_sostituzioni& gruppo,
+                  size_t inizio = 0, size_t fine = nomi.size()) {
+  for (size_t i = inizio; i < fine; ++i) {
+    sostituisci_file(cartella / nomi[i], "nuovo " + nomi[i], &gruppo);
+  }
+}
+
+// The first `nuovi` files are new, the others old, and nothing else is there.
+void verifica_file(const cartella_temporanea& cartella, size_t nuovi, const std::string& caso) {
+  for (size_t i = 0; i < nomi.size(); ++i) {
+    EXPECT_EQ(leggi_file(cartella / nomi[i]), (i < nuovi ? "nuovo " : "vecchio ") + nomi[i])
+        << caso << ", " << nomi[i];
+  }
+  EXPECT_EQ(cartella.contenuto(), nomi) << caso;
+}
+
+// Notes which directories are synced: `intercetta` is not told.
+struct sistema_cartelle : prova::sistema_file_prova {
+  std::mutex mutex;
+  std::vector<std::filesystem::path> sincronizzate;
+
+  std::error_code sincronizza_cartella(const std::filesystem::path& cartella) override {
+    {
+      std::lock_guard blocco(mutex);
+      sincronizzate.push_back(cartella);
+    }
+    return prova::sistema_file_prova::sincronizza_cartella(cartella);
+  }
+};
+
 TEST(GruppoSostituzioni, EachFileIsSyncedBeforeItsRenameAndTheDirectoryOnceAfterTheLast) {
   cartella_temporanea cartella;
   prepara_vecchi(cartella);
@@ -65,29 +105,76 @@
   registro.installa(sistema);
   {
     gruppo_sostituzioni gruppo(sincronizzazione::durevole, sistema);
-    for (const std::string& nome : nomi) sostituisci_file(cartella / nome, "nuovo " + nome, &gruppo);
+    affida_nuovi(cartella, gruppo);
     gruppo.concludi();
   }
-  size_t rinomina_precedente = 0;
   for (const std::string& nome : nomi) {
     EXPECT_EQ(leggi_file(cartella / nome), "nuovo " + nome);
     const size_t rinomina = registro.indice(passo_file::rinomina, nome);
     ASSERT_LT(rinomina, registro.passi.size()) << nome;
     EXPECT_LT(registro.indice(passo_file::sincronizza, nome), rinomina) << nome;
-    EXPECT_GE(rinomina, rinomina_precedente) << nome << " renamed out of order";
-    rinomina_precedente = rinomina;
-  }
+  }
+  EXPECT_EQ(registro.rinominati(), nomi) << "renamed out of order, or not once each";
   EXPECT_EQ(registro.quanti(passo_file::sincronizza_cartella), 1u);
   EXPECT_EQ(registro.passi.back().first, passo_file::sincronizza_cartella);
   EXPECT_EQ(cartella.contenuto(), nomi);
   EXPECT_EQ(sistema.trattenuti(), 0) << "a replaced file still held";
 }
 
+// Files handed over for two directories in turn keep one order among them all.
+TEST(GruppoSostituzioni, EachOfSeveralDirectoriesIsSyncedOnce) {
+  cartella_temporanea prima;
+  cartella_temporanea seconda;
+  sistema_cartelle sistema;
+  registro_passi registro;
+  registro.installa(sistema);
+  {
+    gruppo_sostituzioni gruppo(sincronizzazione::durevole, sistema);
+    for (size_t i = 0; i < nomi.size(); ++i) {
+      sostituisci_file((i % 2 == 0 ? prima : seconda) / nomi[i], "nuovo", &gruppo);
+    }
+    gruppo.concludi();
+  }
+  EXPECT_EQ(registro.rinominati(), nomi);
+  EXPECT_EQ(prima.contenuto(), (std::vector<std::string>{nomi[0], nomi[2], nomi[4]}));
+  EXPECT_EQ(seconda.contenuto(), (std::vector<std::string>{nomi[1], nomi[3]}));
+  const auto& sincronizzate = sistema.sincronizzate;
+  EXPECT_EQ(sincronizzate.size(), 2u);
+  EXPECT_EQ(std::count(sincronizzate.begin(), sincronizzate.end(), prima.percorso()), 1);
+  EXPECT_EQ(std::count(sincronizzate.begin(), sincronizzate.end(), seconda.percorso()), 1);
+  EXPECT_EQ(registro.passi.back().first, passo_file::sincronizza_cartella);
+}
+
+// Each concludi() answers for the files handed over since the one before.
+TEST(GruppoSostituzioni, AConcludedGroupTakesMoreFiles) {
+  cartella_temporanea cartella;
+  prepara_vecchi(cartella);
+  prova::sistema_file_prova sistema;
+  registro_passi registro;
+  registro.installa(sistema);
+  gruppo_sostituzioni gruppo(sincronizzazione::durevole, sistema);
+  affida_nuovi(cartella, gruppo, 0, 2);
+  gruppo.concludi();
+  verifica_file(cartella, 2, "first conclusion");
+  EXPECT_EQ(registro.quanti(passo_file::sincronizza_cartella), 1u);
+  affida_nuovi(cartella, gruppo, 2);
+  gruppo.concludi();
+  verifica_file(cartella, nomi.size(), "second conclusion");
+  EXPECT_EQ(registro.quanti(passo_file::sincronizza_cartella), 2u);
+  EXPECT_EQ(registro.rinominati(), nomi);
+}
+
 // Whatever step fails, the files before it are new, it and the files after it
 // old, no temporary file is left, and the failure names its file, whether the
 // next hand-over or concludi() reports it.
 TEST(GruppoSostituzioni, AFailureKeepsTheFilesAfterItOutAndNamesItsFile) {
-  for (passo_file guasto : {passo_file::sincronizza, passo_file::chiudi, passo_file::rinomina}) {
+  const std::vector<std::pair<sincronizzazione, passo_file>> guasti = {
+      {sincronizzazione::durevole, passo_file::sincronizza},
+      {sincronizzazione::durevole, passo_file::chiudi},
+      {sincronizzazione::durevole, passo_file::rinomina},
+      {sincronizzazione::nessuna, passo_file::chiudi},
+      {sincronizzazione::nessuna, passo_file::rinomina}};
+  for (const auto& [modo, guasto] : guasti) {
     cartella_temporanea cartella;
     prepara_vecchi(cartella);
     prova::sistema_file_prova sistema;
@@ -95,22 +182,17 @@
     registro.installa(sistema, guasto, nomi[2]);
     std::string errore;
     try {
-      gruppo_sostituzioni gruppo(sincronizzazione::durevole, sistema);
-      for (const std::string& nome : nomi) {
-        sostituisci_file(cartella / nome, "nuovo " + nome, &gruppo);
-      }
+      gruppo_sostituzioni gruppo(modo, sistema);
+      affida_nuovi(cartella, gruppo);
       gruppo.concludi();
     } catch (const errore_file& e) {
       errore = e.what();
     }
-    const std::string caso = prova::nome_passo(guasto);
+    const std::string caso = std::string(prova::nome_passo(guasto)) +
+                             (modo == sincronizzazione::nessuna ? " without sync" : "");
     EXPECT_EQ(errore, (cartella / nomi[2]).string() + ": Input/output error") << caso;
-    for (size_t i = 0; i < nomi.size(); ++i) {
-      EXPECT_EQ(leggi_file(cartella / nomi[i]), (i < 2 ? "nuovo " : "vecchio ") + nomi[i])
-          << caso << ", " << nomi[i];
-    }
+    verifica_file(cartella, 2, caso);
     EXPECT_EQ(registro.quanti(passo_file::sincronizza_cartella), 0u) << caso;
-    EXPECT_EQ(cartella.contenuto(), nomi) << caso;
     EXPECT_EQ(sistema.trattenuti(), 0) << caso << ": a replaced file still held";
   }
 }
@@ -125,11 +207,33 @@
   registro.installa(sistema);
   {
     gruppo_sostituzioni gruppo(sincronizzazione::durevole, sistema);
-    for (const std::string& nome : nomi) sostituisci_file(cartella / nome, "nuovo " + nome, &gruppo);
-  }
-  for (const std::string& nome : nomi) EXPECT_EQ(leggi_file(cartella / nome), "nuovo " + nome);
+    affida_nuovi(cartella, gruppo);
+  }
+  verifica_file(cartella, nomi.size(), "dropped group");
   EXPECT_EQ(registro.quanti(passo_file::sincronizza_cartella), 0u);
-  EXPECT_EQ(cartella.contenuto(), nomi);
+}
+
+// The renames are done by then, and stay; but they may not survive a power
+// loss, so concludi() must not return as if they would.
+TEST(GruppoSostituzioni, AFailedDirectorySyncIsThrownByConcludi) {
+  cartella_temporanea cartella;
+  prepara_vecchi(cartella);
+  prova::sistema_file_prova sistema;
+  registro_passi registro;
+  registro.installa(sistema, passo_file::sincronizza_cartella, nomi.back());
+  std::string motivo;
+  {
+    gruppo_sostituzioni gruppo(sincronizzazione::durevole, sistema);
+    affida_nuovi(cartella, gruppo);
+    try {
+      gruppo.concludi();
+    } catch (const errore_file& e) {
+      motivo = e.motivo();
+    }
+  }
+  EXPECT_EQ(motivo, "Input/output error");
+  verifica_file(cartella, nomi.size(), "directory sync");
+  EXPECT_EQ(registro.quanti(passo_file::sincronizza_cartella), 1u);
 }
 
 // A rename may wait long for the file system's journal; the run goes on
